The message tests set a level in one place only, level 2, and check just the text there. A wrong threshold at another level, or a warning hidden by the level and then missing from the totals, would go unnoticed. The error-line cut-off is checked only through the log, and the 8191-character limit on a message text is not checked at all. Please cover these output limits for the log and the three printers, including an error that is counted without the log printing it. A test that changes the level should restore the earlier one itself.

The present level test opens a session, points the log at a database that does not exist, sets level 2 and reports codes 2001, 3000 and 1000. It then compares the captured text. That fixes one threshold from one side: at level 2 a warning and a remark are silent and an error is not. Levels 0, 1 and 3 are not compared with each other anywhere, so the boundary between remarks and warnings is open.

The printers have a simple written contract. Info prints at level 0, warnings print at 1 or lower, and errors print at 2 or lower. A mistake such as a strict comparison in the warning printer would make level 1 silent for warnings, and the level 2 test would still pass, because it expects no warning there anyway. A table over levels 0 to 3 catches that kind of mistake directly.

The present test also has nothing to say about counting. It never looks at `getWarnings` or `getErrors`, so it would not notice a log that skips the counter whenever the level hides the text. That matters because the totals feed the summary of a run. A hidden warning should lower the amount of text, and the number should stay right.

For the log I therefore want a test that uses the normal database and moves through two levels in one session. At level 1 I report 3003 and then 2007. The expected text is `WARNING (2007) The variable v is never used` and nothing for the remark. At level 2 I report 2007 again for `w`, followed by 22 for `plastic`. Now only the line for 22 is added to the text, yet `getWarnings` must give 2 and `getErrors` must give 1.

I leave the remark counter out of that test on purpose. Remarks without a position probably follow their own counting rule, and that is not a question of the level. Mixing it in would make a failure harder to read. The warning and the error are enough to show that text and count are independent.

A second level test goes straight to `printInfo`, `printWarning` and `printError`, without the log in between. Each row names a level and says how often each of three marker texts must appear. Level 1, for example, expects 0, 1 and 1, and level 3 expects 0 for all three. If the log test and the printer test fail together, the printers are the likely cause. If only the log test fails, the mapping from severity to printer or the counting is suspect.

I search for the markers instead of comparing the whole captured text in the printer tests. The point there is whether a printer speaks at a level, and the exact line layout is already compared in the tests of the log. Every row opens its own `CapturedSession`, so output from one level cannot be mistaken for output at the next.

With more tests changing the level, restoring it by hand becomes awkward. The present test ends with `setMessageLevel(0)` and a comment explaining why, and each new test would need the same pair. It also assumes that the earlier level was 0, and an `ASSERT` placed before that call would skip it. A small scoped object that remembers `getMessageLevel()` and puts that value back in its destructor covers both points, and the present test can use it as well.

I considered a test fixture with a `TearDown` instead. It would restore the level too, but the log test needs two levels inside one test and the table needs a new level per row. A scope fits both without extra calls. The object belongs after the `CapturedSession` in each scope, because destruction runs in reverse order and the level is then put back while the session still exists. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

The cut-off needs its own direct check. Through the log, an error with a source line uses up two pieces, so the limit shows up indirectly as the 26th header. With `printError` called 60 times with the markers `<1>` to `<60>`, the rule is plain: 51 markers come out, the notice `Warning: terminating error printing after 51 errors` appears once, and it follows `<51>`. An off-by-one in the limit changes the number of markers, so the test would show it.

The present cut-off test ends by checking that 30 errors are counted although only 26 headers are printed. `countError` has a related job: it is for an error printed outside the log, such as one of the preprocessor's own lines. Calling it at that point must raise `getErrors()` from 30 to 31 and leave the captured text equal to `m`. This is a short addition to a test that already separates printing from counting.

The remaining limit is in `formatMessage`, which promises at most 8191 characters. The test needs a value on each side. With the text `%s and %s` for code 1500 and two arguments of 4000 characters, the result is 13 + 4000 + 5 + 4000, which is 8018 characters, and it must come out whole. With a second argument of 8000 characters the full text would be 12018 characters, and it has to be cut.

For the cut text I check three things: the size is no more than 8191, it is more than 4018, and the result equals the beginning of the full text of the same size. The lower bound shows that the cut falls inside the second argument, so an empty result cannot pass. I do not demand exactly 8191, because the contract only says "at most". The comparison with the beginning still rejects a text that lost its front or its middle.

All of these expectations describe behaviour that the program already promises, so only the tests need work. The opening comment counts three layers of message handling, and that stops being true once the printers are tested directly, so it has to name them as a fourth. The level test keeps its expected text as it is; only the way it sets and restores the level changes. I also place the new log test before the one with the missing database, so that a reader meets the ordinary case first.

@@ -1,6 +1,7 @@
 /*
- * Checks three layers of message handling: the mapping from code to severity, the filling of texts
- * from a database, and the log that suppresses, orders, counts and prints messages. The log tests
+ * Checks four layers of message handling: the mapping from code to severity, the filling of texts
+ * from a database, the log that suppresses, orders, counts and prints messages, and the printers
+ * that hold text back by level and stop after too many error lines. The log tests
  * open a CapturedSession first, take the log from getInstance, report heap-allocated errors and
  * then compare the captured text and the counters. Printing and counting are checked apart,
  * because a message can be counted without being printed.
@@ -13,6 +14,29 @@
 #include "ZccTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Holds a message level for one scope and then puts the earlier level back. Declare it after the
+// CapturedSession, so that the level is restored while the session still exists.
+class ScopedMessageLevel
+{
+public:
+    explicit ScopedMessageLevel(int level) : myPrevious(getMessageLevel())
+    {
+        setMessageLevel(level);
+    }
+    ~ScopedMessageLevel() { setMessageLevel(myPrevious); }
+
+    ScopedMessageLevel(const ScopedMessageLevel &) = delete;
+    ScopedMessageLevel &operator=(const ScopedMessageLevel &) = delete;
+
+private:
+    int myPrevious;
+};
+
+}  // namespace
 
 TEST(ZccError, SeverityFollowsTheCodeRanges)
 {
@@ -50,6 +74,25 @@
     EXPECT_EQ(out, "ZCC: unknown error: 3000");
 }
 
+TEST(ZccError, TextsHoldAtMost8191Characters)
+{
+    ZCC_MessageDatabase db;
+    db.parse("1500 %s and %s\n");
+    const std::string a(4000, 'a');
+    const std::string b(4000, 'b');
+    std::string out;
+    // 8018 characters in all, which is below the limit, so the whole text comes out.
+    ZCC_Error(1500, 0, 1, 1, a.c_str(), b.c_str()).formatMessage(out, &db);
+    EXPECT_EQ(out, "ERROR (1500) " + a + " and " + b);
+    // 12018 characters do not fit. What is left is the beginning of the full text, and the cut
+    // falls inside the second argument, which starts after 4018 characters.
+    const std::string full = "ERROR (1500) " + a + " and " + b + b;
+    ZCC_Error(1500, 0, 1, 1, a.c_str(), (b + b).c_str()).formatMessage(out, &db);
+    EXPECT_LE(out.size(), 8191u);
+    EXPECT_GT(out.size(), 4018u);
+    EXPECT_EQ(out, full.substr(0, out.size()));
+}
+
 TEST(ZccErrorLog, SuppressionListAndDefault2011)
 {
     CapturedSession s;
@@ -125,6 +168,10 @@
     // Reports after the cut-off are still counted, so the totals stay right when printing has
     // stopped.
     EXPECT_EQ(log->getErrors(), 30);
+    // An error printed outside the log raises the total too, and the log adds no text for it.
+    log->countError();
+    EXPECT_EQ(log->getErrors(), 31);
+    EXPECT_EQ(s.text(), m);
 }
 
 TEST(ZccErrorLog, ContextRemarksPrintBeforeTheNextLocatedMessage)
@@ -151,12 +198,36 @@
     EXPECT_NE(s.text().find("[FATAL] Invalid source file ID\n"), std::string::npos);
 }
 
+TEST(ZccErrorLog, TheLevelHoldsBackTheTextButNotTheCount)
+{
+    CapturedSession s;
+    ZCC_ErrorLog *log = ZCC_ErrorLog::getInstance();
+    {
+        // Level 1 drops the remark and keeps the warning.
+        ScopedMessageLevel level(1);
+        log->report(new ZCC_Error(3003, -1, -1, 0, "t", ""), false);
+        log->report(new ZCC_Error(2007, -1, -1, 0, "v", ""), false);
+    }
+    EXPECT_EQ(s.text(), "WARNING (2007) The variable v is never used\n");
+    {
+        // Level 2 drops the warning as well, and the error still comes out.
+        ScopedMessageLevel level(2);
+        log->report(new ZCC_Error(2007, -1, -1, 0, "w", ""), false);
+        log->report(new ZCC_Error(22, -1, -1, 0, "plastic", ""), false);
+    }
+    EXPECT_EQ(s.text(), "WARNING (2007) The variable v is never used\n"
+                        "ERROR (22) Unknown context plastic, compiling for the surface context\n");
+    // The warning about w left no text, but the total has to include it.
+    EXPECT_EQ(log->getWarnings(), 2);
+    EXPECT_EQ(log->getErrors(), 1);
+}
+
 TEST(ZccErrorLog, LevelsAndMissingDatabase)
 {
     CapturedSession s;
     ZCC_ErrorLog::setDatabasePath("/nonexistent/error/ZCC");
     ZCC_ErrorLog *log = ZCC_ErrorLog::getInstance();
-    setMessageLevel(2);
+    ScopedMessageLevel level(2);
     // At level 2 the codes 2001 (severity 3) and 3000 (severity 1) leave no text of their own, and
     // 1000 (severity 4) gets through with the fallback text. The complaint about the database is
     // not held back by the level.
@@ -167,8 +238,43 @@
                         "[FATAL] Unable to open error messages database\n"
                         "[FATAL] Unable to open error messages database\n"
                         "ZCC: unknown error: 1000\n");
-    // Put back so that level 2 does not carry over into later tests.
-    setMessageLevel(0);
+}
+
+TEST(ZccMessages, EachLevelSilencesOneMorePrinter)
+{
+    // How often the text of each printer must appear at the level.
+    const struct
+    {
+        int level;
+        int info;
+        int warning;
+        int error;
+    } table[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {2, 0, 0, 1}, {3, 0, 0, 0}};
+    for (const auto &row : table)
+    {
+        CapturedSession s;
+        ScopedMessageLevel level(row.level);
+        printInfo("<info>\n");
+        printWarning("<warning>\n");
+        printError("<error>\n");
+        const std::string m = s.text();
+        EXPECT_EQ(countOf(m, "<info>"), row.info) << row.level;
+        EXPECT_EQ(countOf(m, "<warning>"), row.warning) << row.level;
+        EXPECT_EQ(countOf(m, "<error>"), row.error) << row.level;
+    }
+}
+
+TEST(ZccMessages, The51stErrorLineIsTheLastPrinted)
+{
+    CapturedSession s;
+    for (int i = 1; i <= 60; ++i)
+        printError("<%d>\n", i);
+    const std::string m = s.text();
+    const std::string notice = "Warning: terminating error printing after 51 errors";
+    EXPECT_EQ(countOf(m, "<"), 51);
+    EXPECT_EQ(countOf(m, notice), 1);
+    // The notice comes after the last line that was let through.
+    EXPECT_LT(m.find("<51>"), m.find(notice));
 }
 
 TEST(ZccErrorLog, RuntimeMessagesGoToThePrinters)
